The tests for the shipped help text check the help window only for the last topic. For the other headings they check the position that the search finds, but not whether a page down is due or which heading the scan leaves selected. A wrong line end count or a stray page down for a middle topic could therefore go unnoticed. Please cover every heading of the shipped file: the window lists them all in order, also when it is opened again, and choosing each one selects exactly that heading, with one page down for all but the first. Existing checks must stay.

The topic list test reads the shipped file, collects each line that starts with `core::kHeadingOpen` along with its 1-based position, and compares these with what `core::scantopics` and `core::findtopic` return. That covers the core functions well for positions, but it looks at only part of their results. `findtopic` returns a `TopicJump` holding `position` and `pagedown`, and the test reads only `position`. `scantopics` also returns a selection, and the test compares only `entries`.

The window test is narrower still. It opens the help through `mnuhelp_Click`, takes the last row of `cmbhelp`, emits `activated` for that row, and checks that the text box has scrolled by more than a page and that the heading stands in the view. No other row is ever chosen, and the list is never compared with the headings of the file. If the window listed a heading twice, or left one out of the middle, this test would still find a last row and would probably pass.

The part of the window most likely to go wrong is the conversion between two ways of counting. Core counts a line end as CR LF, two characters, while the text box keeps one character for it. `frmhelp` exposes `selstart`, `sellength` and `seltext` in the help text's counting, so a mistake in the conversion shows up as a selection that is a few characters off. Checking that the heading stands in the view cannot reveal this, because a selection that starts two characters early can still leave the same line visible.

A small example makes the difference concrete. Take a text whose first line is `abc` and whose second line is `【甲】`. The first line has three characters and its line end counts two, so the offset at the second line is 5 and the recorded place is 6. The selection of that heading must therefore start at 5 and have length 3. In the text box the same heading begins at 4, because one character stands for the line end. The present window test asks for none of these numbers; the new one expects `selstart()` to be 5, `sellength()` to be 3 and `seltext()` to be `【甲】`.

The same example shows the gap in the core test. If that heading is the second entry, `findtopic` should answer position 6 with `pagedown` true, and the first entry should answer with `pagedown` false. The present test accepts position 6 whatever `pagedown` says. With the new check, row 0 expects false and every later row expects true. Comparing with `i > 0` is safe, because every heading is already required to be found at its own line, so no later heading can equal the first one.

Several tests now need the headings with their places, so I move the collecting loop into `headingsOf`, which returns a small struct with the lines and the places. The loop itself stays as it is, including the `offset + 1` and the `line.size() + 2` for the line end. The test of the quoted texts gathers heading names with its own loop and the same opening mark, so it can take the lines from `headingsOf` too. It still cuts the name out between the marks exactly as before, which means the set of accepted quotes does not change.

The window test sets up nine services before it can open anything, and repeating that block twice would bury the checks. I gather it in a struct, `ShippedHelp`, which takes the keystroke service as a parameter and owns the rest. A gtest fixture would also work, but `TEST_F` needs a suite named after the fixture class, and the existing test would then have to leave the `HelpText` suite. With a plain struct it keeps its name.

Member order matters in that struct. `Forms` keeps references to the services, so it is declared last: it is then constructed after the fakes and destroyed before them. The program directory is set in the constructor body, after `Forms` exists. That is fine because each window is created at its first use, and the help file is read only when the help command runs.

The keystroke service is a parameter because the tests need two different ones. The existing test wants `platform::QtKeystroke`, since it checks the real scrolling. A test that walks through every row wants `FakeKeystroke`. A real Page Down in a text box can move the cursor, so the selection afterwards says little about what the click selected. The fake only counts, so the selection stays where `cmbhelp_Click` put it, and `pageDowns` tells directly whether exactly one page down was asked for.

The alternative would be to extend the view check to every row with the real keystroke. I decide against it. A heading near the top of the text may already be visible before the page down, and one page further it may well be out of the view; whether that happens depends on the window's size and font. The window promises a selection and one page down, and both can be checked without measuring pixels. The real scrolling stays covered by the existing test for the last topic.

For the list I compare all row texts of `cmbhelp` with the heading lines, and `helptext()` with the lines joined by `core::helptext`. Opening the help replaces the text and the list, so I close the window with `cmdclose_Click` and open it a second time. A list that is appended to instead of replaced would then show every heading twice, and the comparison fails on the second opening. The message names the opening so that the two cases are easy to tell apart.

Right after opening, the selection should stand where the scan left it, which is over the last heading. I check that in both places: in core through `index.selection`, and in the window through `selstart()` and `seltext()`. In the two-line example above, both give a start of 5, since that heading is also the last one. The start is always the place minus one, because places are 1-based while a selection start counts the characters in front of it.

The window reads the copy of the file beside the program, while the expected headings come from the source file. That is sound as long as the two are equal, and `HelpText.LiesBesideTheProgram` probably already covers that. If the copy were stale, the new tests would fail as well, which is a fair result. Each new test also requires that no message box was shown, because a missing file is reported through a box and would otherwise look like an empty list.

The row test first requires that the number of rows equals the number of headings. Without that requirement a list that is too long would index past the end of the expected places. It sets `pageDowns` back to zero before each choice, so every row is judged by itself and a failure names the heading concerned. It drives the list the same way as the existing test, with `setCurrentIndex` followed by the `activated` signal, so it exercises the window's own connection and not just the slot.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 
 #include "core/helpcommand.h"
+#include "core/services.h"
 #include "core/version.h"
 #include "pexra/fakes.h"
 #include "platform/cp932.h"
@@ -32,6 +33,26 @@
 }
 
 const QString kSource = QStringLiteral(PEXRA_SOURCE_DIR "/data/pexra.txt");
+
+// The heading lines of the help text, in order, each with its 1-based
+// position in the text, where every line end counts two characters.
+struct Headings {
+  QStringList lines;
+  QList<qsizetype> places;
+};
+
+Headings headingsOf(const QStringList& lines) {
+  Headings headings;
+  qsizetype offset = 0;
+  for (const QString& line : lines) {
+    if (line.startsWith(core::kHeadingOpen)) {
+      headings.lines << line;
+      headings.places << offset + 1;
+    }
+    offset += line.size() + 2;
+  }
+  return headings;
+}
 
 TEST(HelpText, IsCodePage932WithCrLfLineEnds) {
   const QByteArray bytes = bytesOf(kSource);
@@ -52,46 +73,51 @@
 TEST(HelpText, TopicListIsTheListOfHeadingsEachFoundAtItsOwnLine) {
   const std::optional<QStringList> lines = platform::HelpFile().readLines(kSource);
   ASSERT_TRUE(lines);
-  QStringList headings;
-  QList<qsizetype> places;  // 1-based position of each heading line
-  qsizetype offset = 0;
-  for (const QString& line : *lines) {
-    if (line.startsWith(core::kHeadingOpen)) {
-      headings << line;
-      places << offset + 1;
-    }
-    offset += line.size() + 2;
-  }
-  ASSERT_GE(headings.size(), 10);
+  const Headings headings = headingsOf(*lines);
+  ASSERT_GE(headings.lines.size(), 10);
 
   const QString text = core::helptext(*lines);
   const core::TopicIndex index = core::scantopics(text);
-  EXPECT_EQ(index.entries, headings);
+  EXPECT_EQ(index.entries, headings.lines);
+  // The scan ends with the last heading selected.
+  EXPECT_EQ(index.selection.start, headings.places.last() - 1);
+  EXPECT_EQ(index.selection.length, headings.lines.last().size());
   // Each heading line is one heading, mentioned nowhere ahead of itself, so
-  // choosing it from the list lands on it.
-  for (qsizetype i = 0; i < headings.size(); ++i) {
-    EXPECT_TRUE(headings[i].endsWith(core::kHeadingClose)) << headings[i].toStdString();
-    EXPECT_EQ(core::findtopic(text, headings[i], headings.first()).position, places[i])
-        << headings[i].toStdString();
-  }
-}
-
-TEST(HelpText, HelpCommandShowsItAndTopicsBeyondTheFirstPageComeIntoView) {
+  // choosing it from the list lands on it; all but the first page down.
+  for (qsizetype i = 0; i < headings.lines.size(); ++i) {
+    const QString& heading = headings.lines[i];
+    EXPECT_TRUE(heading.endsWith(core::kHeadingClose)) << heading.toStdString();
+    const core::TopicJump jump = core::findtopic(text, heading, headings.lines.first());
+    EXPECT_EQ(jump.position, headings.places[i]) << heading.toStdString();
+    EXPECT_EQ(jump.pagedown, i > 0) << heading.toStdString();
+  }
+}
+
+// The program's windows over the help file that lies beside the program. The
+// test chooses the keystrokes; the file is read for real, the rest is faked.
+struct ShippedHelp {
+  explicit ShippedHelp(core::KeystrokeService& keys)
+      : forms({boxes, inputs, openDialog, keys, attributes, files, program, end, archiver}) {
+    program.programDirectory = QStringLiteral(PEXRA_BIN_DIR);
+  }
+
   FakeMessageBox boxes;
   FakeInputBox inputs;
   FakeOpenDialog openDialog;
-  platform::QtKeystroke keys;
   FakeAttributes attributes;
   platform::HelpFile files;
   FakeProgramInfo program;
-  program.programDirectory = QStringLiteral(PEXRA_BIN_DIR);
   FakeProgramEnd end;
   FakeArchiver archiver;
-  ui::Forms forms({boxes, inputs, openDialog, keys, attributes, files, program, end, archiver});
-
-  forms.main().mnuhelp_Click();
-  ASSERT_TRUE(boxes.calls.empty());
-  ui::frmhelp& window = forms.help();
+  ui::Forms forms;  // last: it refers to all of the above
+};
+
+TEST(HelpText, HelpCommandShowsItAndTopicsBeyondTheFirstPageComeIntoView) {
+  platform::QtKeystroke keys;
+  ShippedHelp help(keys);
+  help.forms.main().mnuhelp_Click();
+  ASSERT_TRUE(help.boxes.calls.empty());
+  ui::frmhelp& window = help.forms.help();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
@@ -105,6 +131,52 @@
   ASSERT_FALSE(heading.isNull());
   const QRect place = window.txthelp->cursorRect(heading);
   EXPECT_TRUE(window.txthelp->viewport()->rect().contains(place)) << place.y();
+}
+
+TEST(HelpText, HelpWindowListsEveryHeadingInOrderAtEachOpening) {
+  const std::optional<QStringList> lines = platform::HelpFile().readLines(kSource);
+  ASSERT_TRUE(lines);
+  const Headings headings = headingsOf(*lines);
+  ASSERT_FALSE(headings.lines.isEmpty());
+  FakeKeystroke keys;
+  ShippedHelp help(keys);
+  for (int opening = 1; opening <= 2; ++opening) {
+    help.forms.main().mnuhelp_Click();
+    ASSERT_TRUE(help.boxes.calls.empty());
+    ui::frmhelp& window = help.forms.help();
+    QStringList listed;
+    for (int row = 0; row < window.cmbhelp->count(); ++row) listed << window.cmbhelp->itemText(row);
+    EXPECT_EQ(listed, headings.lines) << "opening " << opening;
+    EXPECT_EQ(window.helptext(), core::helptext(*lines)) << "opening " << opening;
+    // The selection stands where the topic scan left it.
+    EXPECT_EQ(window.selstart(), headings.places.last() - 1) << "opening " << opening;
+    EXPECT_EQ(window.seltext(), headings.lines.last()) << "opening " << opening;
+    window.cmdclose_Click();
+  }
+}
+
+// The keystrokes are only counted here, so the selection stays as the choice
+// of the topic made it.
+TEST(HelpText, ChoosingEachTopicSelectsItsHeadingAndPagesDownOnceButForTheFirst) {
+  const std::optional<QStringList> lines = platform::HelpFile().readLines(kSource);
+  ASSERT_TRUE(lines);
+  const Headings headings = headingsOf(*lines);
+  FakeKeystroke keys;
+  ShippedHelp help(keys);
+  help.forms.main().mnuhelp_Click();
+  ASSERT_TRUE(help.boxes.calls.empty());
+  ui::frmhelp& window = help.forms.help();
+  ASSERT_EQ(window.cmbhelp->count(), headings.lines.size());
+  for (int row = 0; row < window.cmbhelp->count(); ++row) {
+    const QString& heading = headings.lines[row];
+    keys.pageDowns = 0;
+    window.cmbhelp->setCurrentIndex(row);
+    emit window.cmbhelp->activated(row);
+    EXPECT_EQ(window.selstart(), headings.places[row] - 1) << heading.toStdString();
+    EXPECT_EQ(window.sellength(), heading.size()) << heading.toStdString();
+    EXPECT_EQ(window.seltext(), heading) << heading.toStdString();
+    EXPECT_EQ(keys.pageDowns, row == 0 ? 0 : 1) << heading.toStdString();
+  }
 }
 
 // The string literals of the program's and the library's sources, adjacent
@@ -165,8 +237,8 @@
   EXPECT_LT(text.size(), 32767);
 
   QStringList headings;
-  for (const QString& line : *lines)
-    if (line.startsWith(u'【')) headings << line.mid(1, line.indexOf(u'】') - 1);
+  const Headings found = headingsOf(*lines);
+  for (const QString& line : found.lines) headings << line.mid(1, line.indexOf(u'】') - 1);
   const QStringList notMessages = {
       QStringLiteral("/"), QStringLiteral("."), QStringLiteral("*"), QStringLiteral("?"),
       QStringLiteral("/*.*"), QStringLiteral("*.txt"), QStringLiteral("backup"), QStringLiteral("backup.2024"),
